The test HTTP server only understands request bodies that are sized by Content-Length. When a client uploads with "Transfer-Encoding: chunked" and no Content-Length, the server answers without waiting for the body and records it as empty, so a test cannot check what such an upload contained. Please make the server accept chunked request bodies: it should wait until the whole body has arrived and record the plain content, without the chunk framing. If the client stops partway through, the request should get no answer, as with a short Content-Length body. Requests that are not chunked must behave as they do now.

In Answer, the only thing that decides how much body to read is contentLength. The loop calls recv while body.size() is below that number, and then request.body takes the first contentLength characters. A chunked request normally carries no Content-Length header, so contentLength is probably 0 there. In that case the loop does not run at all and request.body becomes the empty string, whatever the client sent.

This hurts in two ways. A test that reads Requests() sees an empty body, which looks exactly like a client that forgot to send one. The server also goes on to its reply while the upload may still be under way, and closing a connection with unread bytes can make the client see a reset instead of the answer. An upload whose length is not known in advance is the usual reason for chunked encoding, so this is a request form that a test server should be able to take.

I want to keep the receive loop as it is and change only its condition. The decoding goes into a helper, DecodeChunks, which looks at the bytes gathered so far, writes the decoded content to its output string and says whether the body is complete. The loop then continues while that answer is false. The alternative is a reader that pulls lines and chunks from the socket itself, but that needs its own recv handling next to the existing one. The price of my choice is that each call decodes again from the first chunk. That is wasted work for a very large upload, but it is acceptable for the bodies that tests send.

Take a chunked body "5\r\nhello\r\n0\r\n\r\n" with contentLength at 0. The present lines record "". With the new condition, DecodeChunks reads the size 5, appends "hello", skips the line break, reads the size 0, finds the empty line and returns true, so request.body is "hello". If the first recv ends after "5\r\nhel", only 3 characters follow the size line, the helper returns false, and the loop fetches more. For a request with Content-Length 5 and the body "hello", the condition is still body.size() < contentLength, and request.body is still cut to 5 characters.

The format has a few corners. Sizes are hexadecimal, so "1a" means 26 bytes, and a chunk extension after a semicolon has to be ignored; std::from_chars with base 16 covers both because it stops at the first character that is not a digit. Trailer fields may follow the final chunk, so after the size 0 the helper accepts either an immediate empty line or a later one that ends the trailers. The check that a chunk has fully arrived subtracts the 2 bytes of the line break from data.size() instead of adding them to size, so a huge size cannot wrap around.

A size that cannot be parsed makes the helper return false every time. The loop then ends when recv returns 0 or an error, and the connection gets no reply, just like a body that stops too early. I prefer that to std::stoul, which would throw for such a line, and an exception that nothing catches on the server's thread would end the whole test program. If a request carries both headers, the chunked form decides and contentLength is ignored, which is what HTTP/1.1 prescribes.

I detect the encoding by searching the lowercased headers for "\r\ntransfer-encoding: chunked". This expects the usual single space and chunked as the first coding named, which is how clients normally write it. The interim "100 Continue" reply is already sent before the body loop, so a client that holds back its chunks until then still gets its signal.

A test should pin down a body split over several chunks, a chunk that arrives over more than one recv, a size with a hexadecimal letter, and a connection closed before the final chunk, which must get no reply. One Content-Length upload beside these would guard the existing path. The only additional headers needed are charconv and system_error, and the comment at the top should mention both body forms.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on the loopback address from one background thread, so tests can see what
  * a client sends and choose what it gets back. The constructor opens the listener and starts
  * Serve, which accepts a connection, hands it to Answer and closes it before taking the next.
- * Answer reads the request, records it, looks up its route and replies. Routes, recorded requests
- * and the release and stop flags are shared with the test's threads under one mutex; a condition
- * variable wakes a held answer.
+ * Answer reads the request, whose body is sized by Content-Length or sent in chunks, records it,
+ * looks up its route and replies. Routes, recorded requests and the release and stop flags are
+ * shared with the test's threads under one mutex; a condition variable wakes a held answer.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -69,6 +71,30 @@
   }
 }
 
+// Puts a chunked body back together in `body`, and returns false while `data` does not hold all of
+// it yet. "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end mark, and gives "hello".
+// Each call starts again from the first chunk, which is fast enough for the bodies tests send.
+bool DecodeChunks(std::string_view data, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal; from_chars stops by itself at a ';' that starts an extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    data.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      return data.substr(0, 2) == "\r\n" || data.find("\r\n\r\n") != std::string_view::npos;
+    }
+    // The 2 bytes are the line break after the chunk, which is not part of the body.
+    if (data.size() < 2 || data.size() - 2 < size) return false;
+    body.append(data.substr(0, size));
+    data.remove_prefix(size + 2);
+  }
+}
+
 // send may take only part of the data, so it is repeated for the rest. MSG_NOSIGNAL turns a closed
 // connection into an error return instead of a SIGPIPE that would end the test program.
 void SendAll(int client, std::string_view data) {
@@ -200,12 +226,14 @@
     // A client that sent this header may hold its body back until it gets the interim reply.
     SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  while (body.size() < contentLength) {
+  // A chunked body tells its own end, so any Content-Length is ignored for it.
+  const bool chunked = headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+  while (chunked ? !DecodeChunks(body, request.body) : body.size() < contentLength) {
     const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
     if (got <= 0) return;
     body.append(buffer, static_cast<std::size_t>(got));
   }
-  request.body = body.substr(0, contentLength);
+  if (!chunked) request.body = body.substr(0, contentLength);
 
   Route route{404, "not found", {}, false};
   {
